When the colour-management module returns a transform that reports itself as not valid, the DeviceCMYK, CalGray and Lab converters keep it, and so do the ICCBased converters once they are on their own fallback profile. Values then go through a transform that declares itself unusable, although a formula exists for exactly the case where colour management cannot help. Please extend the formula fallback to these transforms, so that such a converter still gives sensible colours. The result of SetUp on the ICCBased converters should keep its present meaning, and the caller's profile must stay the caller's.

The converters already have two ways to produce a colour: a transform from the colour-management module, or a formula. The switch between them is whether the transform handle is null, as the comment in `MakeTransform` says. What decides the handle in `MakeTransform` today is only whether both profiles exist and what `CreateColorTransform` returns. However, the transform interface also has `IsValid`, so a non-null handle can still be unusable. That third state is what the formula fallback does not cover.

`SetUpIccBased` shows that the distinction matters. For the caller's profile it requires `transform != nullptr && transform->IsValid()` before it returns true, and its comment says that a handle alone does not prove that the profile fits. A few lines further down, the transform made from the `owned` fallback profile is stored with no such test. `MakeTransform` does not ask either. So one attempt out of three is checked, and the two unchecked ones are those after which only the formula remains.

Take `MakeTransform` with two non-null profiles and a module that returns a non-null transform whose `IsValid` is false. Under the present lines `m_transform` receives that handle, so the formula is never chosen and values are handed to an unusable transform. With the check in place, the transform is released, `m_transform` is null, and the formula takes over. For DeviceCMYK inks of 0, 1, 1, 0, the plain CMYK formula gives blue 0, green 0, red 255, which is a predictable red.

The second example is `SetUpIccBased` with a null `caller`. The first attempt makes no transform and `openFallback` supplies `owned`. If the transform from `owned` is non-null but not valid, the present code keeps it and returns false. Afterwards the function still returns false, because the caller's profile is still not in use, but `transform` is null. The return value therefore keeps its meaning, and only the colours of a converter in that state change. When every transform is valid, the same handles are stored as before.

I could copy the `IsValid` test and the release into `MakeTransform` and the fallback branch, but then three places would have to agree on the same sequence of create, test, release and reset. A single function, `CreateUsableTransform`, expresses the rule once: it returns a transform that can be applied, or null. It also absorbs the null checks on the two profiles. Testing `IsValid` on each conversion instead would repeat a virtual call for every colour value, and it would keep a useless transform alive for as long as the converter exists.

Ownership needs some care. A rejected transform has to be released before its handle is lost, and before the profiles it was made from. `CreateUsableTransform` releases it immediately, while both profiles are still open, so the order is right. It never touches the profiles, so the caller's profile is still only forgotten through `borrowed = nullptr`, and `output` is kept for the second attempt. The explicit release after the first attempt becomes unnecessary, since `transform` is already null there.

The comment in `SetUpIccBased` promises that each handle is stored as soon as it exists, which is no longer exact, because a transform is now tested before it is stored. The transform interface says that its operations never throw, so a valid transform cannot be lost between creation and storage. If the release of a rejected transform threw, its handle would be lost, but a second release from the destructor would most likely fail in the same way. I word the comment so that it covers the handles that are kept.

A test needs a helper or module that returns a non-null transform with `IsValid` false. It should check that such a transform is released exactly once, that CalGray, Lab and DeviceCMYK then give their formula colours, and that an ICCBased `SetUp` returns false while the converter also uses its formula. A case where the caller's transform is invalid and the fallback's is valid should still use the fallback's transform. Whether the existing tests can substitute the module that way still has to be checked.

@@ -25,6 +25,24 @@
                                IColorConverterFromFourComponentsICCBasedColorSpace>
     g_icc4(u"Image.ColorConverterFromFourComponentsICCBasedColorSpace");
 
+// A new transform between the two profiles that can really be applied, or null: when a profile is
+// missing, when the module makes no transform, or when the transform reports itself not valid. The
+// profiles stay with the caller in every case.
+ColorTransformHandle CreateUsableTransform(IColorManagementSystemHelper& helper, ColorProfileHandle input,
+                                           int32_t inputFormat, ColorProfileHandle output, int32_t outputFormat)
+{
+    if (input == nullptr || output == nullptr) {
+        return nullptr;
+    }
+    ColorTransformHandle transform = helper.CreateColorTransform(input, inputFormat, output, outputFormat);
+    if (transform != nullptr && !transform->IsValid()) {
+        // Released here, while both profiles are still open; nobody else learns of this handle.
+        helper.ReleaseColorTransform(transform);
+        return nullptr;
+    }
+    return transform;
+}
+
 // XYZ relative to `white` through a transform from the D50 XYZ profile, or by formula without one.
 void XyzToBgr(ColorTransformHandle transform, const double white[3], double xyz[3], uint8_t bgr[3])
 {
@@ -76,12 +94,10 @@
 void CColorConverterState::MakeTransform(IColorManagementSystemHelper& helper, int32_t inputFormat,
                                          int32_t outputFormat)
 {
-    // An owned profile wins over a borrowed one. If either side is null, m_transform stays null,
-    // and that is what sends Convert to its formula.
+    // An owned profile wins over a borrowed one. If either side is null, or the module gives no
+    // usable transform, m_transform stays null, and that is what sends Convert to its formula.
     ColorProfileHandle input = m_ownedInput != nullptr ? m_ownedInput : m_borrowedInput;
-    if (input != nullptr && m_output != nullptr) {
-        m_transform = helper.CreateColorTransform(input, inputFormat, m_output, outputFormat);
-    }
+    m_transform = CreateUsableTransform(helper, input, inputFormat, m_output, outputFormat);
 }
 
 void CColorConverterState::CheckSetUp() const
@@ -225,30 +241,26 @@
                    ColorProfileHandle& borrowed, ColorProfileHandle& owned, ColorProfileHandle& output,
                    ColorTransformHandle& transform, Open openFallback)
 {
-    // borrowed, owned, output and transform refer to the converter's own members. Each handle is
-    // therefore stored as soon as it exists, and the destructor can release it even if a later
-    // helper call throws.
+    // borrowed, owned, output and transform refer to the converter's own members. Each handle that
+    // is kept is therefore stored before the next helper call, and the destructor can release it
+    // even if that call throws.
     borrowed = caller;
     output = helper.CreateRgbProfile();
-    if (caller != nullptr && output != nullptr) {
-        transform = helper.CreateColorTransform(caller, inputFormat, output, CFC_OutputBgrBytes);
-    }
     // A handle alone does not prove that the caller's profile fits; the transform must also report
     // itself valid.
-    if (transform != nullptr && transform->IsValid()) {
+    transform = CreateUsableTransform(helper, caller, inputFormat, output, CFC_OutputBgrBytes);
+    if (transform != nullptr) {
         return true;
     }
-    // The rejected transform is released before its handle is overwritten. The caller's profile is
-    // only forgotten, not released, and the output profile is kept for the second attempt.
-    helper.ReleaseColorTransform(transform);
-    transform = nullptr;
+    // A rejected transform is already released. The caller's profile is only forgotten, not
+    // released, and the output profile is kept for the second attempt.
     borrowed = nullptr;
     owned = openFallback();
-    if (owned != nullptr && output != nullptr) {
-        transform = helper.CreateColorTransform(owned, inputFormat, output, CFC_OutputBgrBytes);
-    }
+    // The fallback has to pass the same test. If it fails too, transform stays null and Convert
+    // uses its formula.
+    transform = CreateUsableTransform(helper, owned, inputFormat, output, CFC_OutputBgrBytes);
     // False means that the caller's profile was not used, whether or not the fallback produced a
-    // transform.
+    // usable transform.
     return false;
 }
 
